The device error tests reach the printer and spooler work only through ShowDeviceError, which runs the whole error in one call. A caller may also take the steps of DeviceErrorRun separately, and may abort or free the queue between them, but no test does this. Please cover that use: what the card printer is asked before and after the dialog, what an aborted run still sends it, whether an early release or an abort can leave the queue held, and what preparing reports when no dialog is wanted. A mistake here could block a user's queue or restart a printer after its error was abandoned.

The tests drive the error path with ShowDeviceError and a recording host. In the test without the show flag, for example, ShowDeviceError(a, host) must return 0, host.calls must stay empty, and the printer must have received neither 0x0503 nor 0x0301. That pins the outcome of a complete call, but it says nothing about which part of the call does what, or about what holds if the caller stops halfway.

This matters because ShowDeviceError is not the only way in. The engine also offers DeviceErrorRun, with Prepare, Dialog, Finish, Abort and ReleaseQueue, so that a window's thread never has to wait for the printer or the spooler. An abort may come from any thread at any time, and ReleaseQueue exists for a monitor that ends while the preparation is still waiting.

One alternative is to teach the recording host more tricks, because a callback inside RunDialog can already abort the dialog. The host only gets control to raise the status window and while the dialog is open, though. It is handed a CShowMsgDlgModel and not the run, so it cannot call the run's own Abort or ReleaseQueue, and it cannot act before Prepare. I therefore construct DeviceErrorRun directly in the tests and leave the host as it is.

The first printer case fixes the division of work between the steps. The queue answer is Queue({{7, 3}, {9, 3}}), where job 7 is the failing job and job 9 is another one waiting. After Prepare I expect bOtherJobQueued to be 1 in the dialog's record, one 0x0503 request and no 0x0301 request. Then Finish(2) has to answer 1, with exactly one 0x0301 request on the printer. If a restart slipped into Prepare, the count of 0 before Finish would catch it, whereas a total taken after the whole call would not.

The second printer case uses the same queue answer and the same selection 2, but aborts between the steps. There are two ways to abort: on the run, or on its dialog. Aborted() has to be true for both, so I loop over them with a printer of its own for each, under the serials RUN and DIALOG. I compare the number of frames before and after Finish instead of counting only 0x0301. An aborted run should send the printer nothing at all, and a stray status poll would be just as wrong as a restart.

I leave the value that Finish returns after an abort unchecked in these cases. It is probably 1, as for any selection 2 with another job waiting, but nobody is left to receive the answer once the sender is gone. What counts for the user is that the printer stays untouched. For the same reason I do not check what Prepare returns when the abort came first, only that the queue is free afterwards.

On the spooler side the first concern is the early release. With error mode 1, Prepare has to leave the queue held with one hold record, and the job's text must still read "Paper jam", because the user has not answered yet. I then call ReleaseQueue twice and check after each call that the queue is free and no record remains. The second call covers the promise that the release may be repeated safely. Finish(1) afterwards must still answer 1 and clear the job's text, even though it has nothing left to release.

I check the state of the queue there, and not the list of operations in the daemon's log. The nearby test that compares QueueOps already fixes the order of release and text clearing for a normal call. For a repeated release, whether a redundant request goes out is an implementation detail. The user only notices whether the queue accepts jobs, and Held() together with HoldRecords() answers that.

The second spooler case covers an abort at two moments. If the abort comes before Prepare, Prepare must not take a hold any more, so Held() is false and HoldRecords() is 0. If it comes after Prepare, the hold already exists, and I assert that first so that the later check means something. Finish(2) then has to free the queue and clear the text although the run is aborted, and the card printer must show no 0x0301 request. Skipping the cleanup along with the restart is an easy mistake to make, and it would leave the queue blocked after the monitor has gone.

Both spooler cases end in the same state: queue free, no hold record, and JobText() giving "(none)". I put these three checks into a small fixture helper next to JobText, so that they stay identical in both cases. I do not rewrite the older tests to use it, because their checks sit between other expectations and are fine as they stand.

The two tests without the show flag need only a little more. With showDialog false, Prepare has to return false, which is how a step-by-step caller learns that there is no dialog to run. I place that call before the existing checks, so they now apply to both ways in: the printer still sees 0 requests of 0x0503 and 0x0301, QueueOps(start) is still empty, and the job's text is still "Paper jam". In the spooler test the call also comes before Mark(), so that any request it made would be in the log when QueueOps reads it.

The comment at the top of the file describes the window as a recording host, which is no longer the whole picture once some tests have no host at all. I extend it with a sentence about the separate steps. No existing expectation changes, and the new cases use fixtures, constants and helpers of the kind the surrounding tests use. The spooler cases belong to the suite that runs a private cupsd, so they need no daemon of their own.

@@ -1,6 +1,8 @@
 // The device error path around the error dialog: what is asked of the printer before the
 // dialog, what the dialog's record holds, the spooler queue held while the dialog runs, and the
 // card printer's restart afterwards. The window is a recording host around the real dialog logic.
+// The steps that a caller may take on its own (DeviceErrorRun) are also run one by one without a
+// host, with an abort or an early release between them.
 
 #include "statusmon/engine/device_error.h"
 
@@ -325,6 +327,41 @@
   }
 }
 
+TEST_F(DeviceErrorPrinterTest, StepsReadTheQueueBeforeTheDialogAndRestartAfterIt) {
+  sim::Printer* p = m_bus.Add(kCard);
+  ASSERT_TRUE(p);
+  p->SetJobQueueAnswer(0, Queue({{7, 3}, {9, 3}}));
+  DeviceErrorRun run(Args(BaseRecord(kCard, p->DevicePath()), kJam));
+  // Prepare only asks; the restart waits for the user's choice.
+  ASSERT_TRUE(run.Prepare());
+  EXPECT_EQ(ParseStateInfo(run.Dialog().Record()).bOtherJobQueued, 1);
+  EXPECT_EQ(p->CountOf(0x0503), 1u);
+  EXPECT_EQ(p->CountOf(0x0301), 0u);
+  EXPECT_EQ(run.Finish(2), 1);
+  EXPECT_EQ(p->CountOf(0x0301), 1u);
+}
+
+// The run and its dialog can each be aborted; either way Finish sends the printer no frame.
+TEST_F(DeviceErrorPrinterTest, AbortedRunSendsThePrinterNothingMore) {
+  for (const bool wholeRun : {true, false}) {
+    SCOPED_TRACE(wholeRun ? "run aborted" : "dialog aborted");
+    sim::Printer* p = m_bus.Add(kCard, wholeRun ? "RUN" : "DIALOG");
+    ASSERT_TRUE(p);
+    p->SetJobQueueAnswer(0, Queue({{7, 3}, {9, 3}}));
+    DeviceErrorRun run(Args(BaseRecord(kCard, p->DevicePath()), kJam));
+    ASSERT_TRUE(run.Prepare());
+    EXPECT_FALSE(run.Aborted());
+    if (wholeRun)
+      run.Abort();
+    else
+      run.Dialog().Abort();
+    EXPECT_TRUE(run.Aborted());
+    const size_t framesBefore = p->Frames().size();
+    run.Finish(2);
+    EXPECT_EQ(p->Frames().size(), framesBefore);
+  }
+}
+
 TEST_F(DeviceErrorPrinterTest, WithoutTheShowFlagNoDialogAndNoPrinterQueue) {
   sim::Printer* p = m_bus.Add(kCard);
   ASSERT_TRUE(p);
@@ -336,6 +373,9 @@
   RecordingHost host;
   EXPECT_EQ(ShowDeviceError(a, host), 0);
   EXPECT_TRUE(host.calls.empty());
+  // Taken as a step, Prepare says that there is no dialog to run.
+  DeviceErrorRun run(a);
+  EXPECT_FALSE(run.Prepare());
   EXPECT_EQ(p->CountOf(0x0503), 0u);
   EXPECT_EQ(p->CountOf(0x0301), 0u);
 }
@@ -412,6 +452,12 @@
   }
   std::string JobText() const {
     return Cupsd::JobAttribute(m_job, "job-message-from-operator", IPP_TAG_TEXT, "(none)");
+  }
+  // What a finished error leaves behind: "card" free, no hold record, no operator text.
+  void ExpectFreedAndCleared() const {
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(HoldRecords(), 0u);
+    EXPECT_EQ(JobText(), "(none)");
   }
   // The position in the daemon's log after every request made so far. cupsd writes a request's
   // log line after its answer, so a marker request is made and waited for.
@@ -499,6 +545,41 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"raise", "dialog"}));
 }
 
+TEST_F(DeviceErrorSpoolerTest, QueueReleasedBeforeFinishStaysFree) {
+  DeviceErrorRun run(Args(Record(1), kJam));
+  ASSERT_TRUE(run.Prepare());
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(HoldRecords(), 1u);
+  EXPECT_EQ(JobText(), "Paper jam");
+  // A second release does no harm.
+  for (int i = 0; i < 2; ++i) {
+    run.ReleaseQueue();
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(HoldRecords(), 0u);
+  }
+  EXPECT_EQ(run.Finish(1), 1);
+  ExpectFreedAndCleared();
+}
+
+TEST_F(DeviceErrorSpoolerTest, AbortedRunDoesNotLeaveTheQueueHeld) {
+  m_printer->SetJobQueueAnswer(0, Queue({{7, 3}, {9, 3}}));
+  // Aborted before Prepare: the queue is not held any more.
+  DeviceErrorRun early(Args(Record(1), kJam));
+  early.Abort();
+  early.Prepare();
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(HoldRecords(), 0u);
+
+  // Aborted while the queue is held: Finish still cleans up, but restarts nothing.
+  DeviceErrorRun late(Args(Record(1), kJam));
+  ASSERT_TRUE(late.Prepare());
+  EXPECT_TRUE(Held());
+  late.Abort();
+  late.Finish(2);
+  EXPECT_EQ(m_printer->CountOf(0x0301), 0u);
+  ExpectFreedAndCleared();
+}
+
 // A job whose back end is still printing when the error comes: it is neither stopped nor
 // printed again, and no other job starts while the user decides.
 TEST_F(DeviceErrorSpoolerTest, TheJobPrintingThroughTheDialogPrintsExactlyOnce) {
@@ -620,6 +701,8 @@
   a.showDialog = false;
   RecordingHost host;
   EXPECT_EQ(ShowDeviceError(a, host), 0);
+  DeviceErrorRun run(a);
+  EXPECT_FALSE(run.Prepare());
   Mark();
   EXPECT_TRUE(QueueOps(start).empty());
   EXPECT_EQ(JobText(), "Paper jam");
